The Wrap presses in the colouring tests leave two things unpinned. The hand-drawn picture tests press a Wrap fill only across straight seams, so no picture shows by eye what half-drop, brick, mirror and rotate should join. The check against the repeated page presses only without a symmetry, so a seam fill that is also mirrored is unchecked. Please cover a small tile under each of the five repeats, some presses combining seams with a symmetry on both the small tile and the full canvas, and which pixels a symmetry reaches, including where reflections coincide. Keep every existing check.

The table in the scopes test has one Wrap row, the ring pressed at (0, 0) with `Symmetry::None`. The rows carry a picture, an x, a scope, a symmetry and the expected picture, but no repeat. `PressOptions` is built from the rule, the colour, the scope and the symmetry, so its `repeat` member keeps its default, which is `Straight`. A row in this table therefore cannot ask for any other seam.

The full-canvas seam test does loop over `tiling::kRepeatNames`, so other repeats are exercised there. However, it passes `Symmetry::None` as a literal, and it compares the result with the region that `regionOnThePage` finds around a single point. A press that has to find its mirrored pixels and then carry each of their regions across seams is never compared with anything.

These two gaps belong together. A Wrap press with a symmetry fills at the press and at each symmetric pixel, and each of those fills follows the seams of the chosen repeat. A mistake could make only the first fill cross seams, or let the mirrored fills use the wrong repeat, and the present lines would not notice. The full-canvas comparison also reports only a count of wrong pixels, so a readable small case is worth having beside it.

For the small tile I want one picture that gives a different answer under each repeat. I use 6 × 6 pixels, `#.####/.####./######/######/..###./#.##.#`. Its paper areas are the dot at (1, 0), dots at (0, 1), (5, 1), (5, 4) and (4, 5), and an elbow made of (0, 4), (1, 4) and (1, 5). None of them are 4-neighbours of each other inside the tile, so anything beyond the pressed dot must come through a seam.

Take the press at (1, 0) under the straight repeat. The dot meets (1, 5) on the bottom edge, which brings in the elbow, and the elbow's (0, 4) meets (5, 4) on the right edge. The expected picture is `#o####/.####./######/######/oo###o/#o##.#`. With the present option construction this is the only answer a Wrap row could get for this tile, because the repeat is always the default.

Under brick the same press must give something else. The row of tiles above is shifted by half a width, three pixels, so (1, 0) meets (4, 5) and nothing more. The expected picture is `#o####/.####./######/######/..###./#.##o#`. Half-drop still joins the dot to the elbow vertically, but neighbouring columns are three pixels lower, so (0, 4) meets (5, 1) instead of (5, 4).

Mirror and rotate are the two that are easiest to get wrong in one's head. In a mirrored repeat an edge pixel lies next to its own reflection, so the seams join nothing new and only the dot is filled. In the rotating block, the left edge at height k meets the top edge at x = k, so (1, 0) joins (0, 1). An even, square tile keeps half shifts and quarter turns exact, so no rounding or stretching rule enters the expectations.

Two more rows combine `TopBottom` with a seam. The press at (1, 0) is mirrored to (1, 5), which lies in the elbow. Under brick the dot brings (4, 5) and the elbow brings (5, 4). Under rotate the dot brings (0, 1) and the elbow brings (5, 1), because the right edge at height 1 meets the bottom edge at x = 1. Both halves of the press have to cross their own seam for these pictures to come out.

I put the repeat last in the table's struct with a default of `Straight`. The existing rows then stay exactly as they are and mean what they mean today, while the new rows name their repeat. A separate test function would have to duplicate the press, the returned-colour check, the picture check and the check that a chosen colour draws nothing, so extending the table is the simpler way.

For the full canvas, the expectation should be the union of the page regions around each pixel the symmetry reaches. I add a small helper that asks `symmetricPixels` for those pixels and merges the result of `regionOnThePage` for each. A pixel already in the union is skipped, since its region is already there in full. That matters for time as well, because flooding a repeated page is the expensive part and Eight can give up to eight starting pixels.

That helper relies on a function of the code under test, so an error in `symmetricPixels` could be shared by both sides of the comparison. I considered working out the mirrors again inside the test, but that would only duplicate the arithmetic. Instead I pin the function directly, with its results written out by hand. Its header comment promises the pixel itself first and each pixel once, and both of those can be asserted without assuming any order for the others.

The interesting inputs there are the ones where reflections coincide. On a side of 6, (1, 0) under Eight gives eight pixels, but (1, 1) gives only four because it lies on a diagonal. On a side of 5, (2, 0) mirrored left to right is itself, and the centre (2, 2) under Eight is a single pixel. I compare the list's length with the size of the set made from it, so a duplicate fails even when the set of pixels is right.

The five existing points stay as they are with no symmetry, so nothing checked today is lost. Four of them are pressed again, with `LeftRight`, `TopBottom`, `Four` and `Eight`. For instance (140, 130) under Eight also reaches (1, 130), (140, 11), (1, 11) and the same four with the coordinates exchanged. I do not cross every point with every symmetry, because the page flood would then run many more times for little extra coverage.

A mirrored pixel may land on a drawn line rather than on paper. That needs no special case, since the line is then a region of its own colour and `regionOnThePage` is started from that pixel like any other. The trace gains the symmetry's number, so a failure says which of the presses at a shared point went wrong. `DesignRecord` keeps both the symmetry and the seams of a press, so the mirrored presses are also legitimate records. Only test code changes, and the expectations follow the documented behaviour of the repeats and symmetries.

@@ -143,6 +143,10 @@
     // In cells, a press at (1, 0) mirrored four ways also fills (3, 0), (1, 4) and (3, 4).
     // Eight-way adds the diagonal reflections at (0, 1), (4, 1), (0, 3) and (4, 3).
     const std::string cells = "#.#.#/.###./#####/.###./#.#.#";
+    // The paper areas of seams do not touch inside the tile: the dot at (1, 0), which is pressed,
+    // dots at (0, 1), (5, 1), (5, 4) and (4, 5), and an elbow of (0, 4), (1, 4) and (1, 5). What a
+    // Wrap press adds to the pressed dot comes from the repeat's seams alone.
+    const std::string seams = "#.####/.####./######/######/..###./#.##.#";
     // Each press is at (x, 0).
     const struct {
         const std::string& before;
@@ -150,6 +154,7 @@
         FillScope scope;
         Symmetry symmetry;
         const char* after;
+        tiling::Repeat repeat = tiling::Repeat::Straight;
     } cases[] = {
         {ring, 0, FillScope::Region, Symmetry::None, "oo#../oo#../##.##/..#../..#.."},
         {ring, 0, FillScope::Wrap, Symmetry::None, "oo#oo/oo#oo/##.##/oo#oo/oo#oo"},
@@ -158,6 +163,26 @@
         {ring, 0, FillScope::Region, Symmetry::TopBottom, "oo#../oo#../##.##/oo#../oo#.."},
         {cells, 1, FillScope::Region, Symmetry::Four, "#o#o#/.###./#####/.###./#o#o#"},
         {cells, 1, FillScope::Region, Symmetry::Eight, "#o#o#/o###o/#####/o###o/#o#o#"},
+        // (1, 0) meets (1, 5) of the elbow, whose (0, 4) meets (5, 4).
+        {seams, 1, FillScope::Wrap, Symmetry::None, "#o####/.####./######/######/oo###o/#o##.#",
+         tiling::Repeat::Straight},
+        // The next column is half a tile lower: the elbow's (0, 4) meets (5, 1) instead.
+        {seams, 1, FillScope::Wrap, Symmetry::None, "#o####/.####o/######/######/oo###./#o##.#",
+         tiling::Repeat::HalfDrop},
+        // The next row is half a tile along: (1, 0) meets (4, 5).
+        {seams, 1, FillScope::Wrap, Symmetry::None, "#o####/.####./######/######/..###./#.##o#",
+         tiling::Repeat::Brick},
+        // Every edge pixel meets its own reflection, so the seams add nothing.
+        {seams, 1, FillScope::Wrap, Symmetry::None, "#o####/.####./######/######/..###./#.##.#",
+         tiling::Repeat::Mirror},
+        // The top edge meets the left one, (k, 0) beside (0, k), and the bottom the right one.
+        {seams, 1, FillScope::Wrap, Symmetry::None, "#o####/o####./######/######/..###./#.##.#",
+         tiling::Repeat::Rotate},
+        // The mirrored press at (1, 5) fills the elbow, and each half crosses its own seam.
+        {seams, 1, FillScope::Wrap, Symmetry::TopBottom,
+         "#o####/.####./######/######/oo###o/#o##o#", tiling::Repeat::Brick},
+        {seams, 1, FillScope::Wrap, Symmetry::TopBottom,
+         "#o####/o####o/######/######/oo###./#o##.#", tiling::Repeat::Rotate},
     };
     for (const auto& press : cases) {
         SCOPED_TRACE(press.after);
@@ -165,10 +190,47 @@
         // An empty script: any draw would be noticed through drawCount.
         test_support::ScriptedRandom random;
         const colouring::PressOptions options{colouring::ColourRule::Chosen, kPaint, press.scope,
-                                              press.symmetry};
+                                              press.symmetry, press.repeat};
         EXPECT_EQ(colouring::pressDesign(design, float(press.x), 0, options, random), kPaint);
         EXPECT_EQ(picture(design, kPaint), press.after);
         EXPECT_EQ(random.drawCount, 0) << "a chosen colour draws nothing";
+    }
+}
+
+TEST(SymmetricPixels, ListThePressFirstAndEachReflectionOnce) {
+    using Pixels = std::set<std::pair<int, int>>;
+    const struct {
+        QPoint pressed;
+        Symmetry symmetry;
+        int side; // of a square design
+        Pixels expected;
+    } cases[] = {
+        {{1, 0}, Symmetry::None, 6, {{1, 0}}},
+        {{1, 0}, Symmetry::LeftRight, 6, {{1, 0}, {4, 0}}},
+        {{1, 0}, Symmetry::TopBottom, 6, {{1, 0}, {1, 5}}},
+        {{1, 0}, Symmetry::Four, 6, {{1, 0}, {4, 0}, {1, 5}, {4, 5}}},
+        {{1, 0},
+         Symmetry::Eight,
+         6,
+         {{1, 0}, {4, 0}, {1, 5}, {4, 5}, {0, 1}, {5, 1}, {0, 4}, {5, 4}}},
+        // On a diagonal, on the centre line and at the centre, reflections coincide.
+        {{1, 1}, Symmetry::Eight, 6, {{1, 1}, {4, 1}, {1, 4}, {4, 4}}},
+        {{2, 0}, Symmetry::LeftRight, 5, {{2, 0}}},
+        {{2, 2}, Symmetry::Eight, 5, {{2, 2}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.pressed.x()) + "," + std::to_string(test.pressed.y()) +
+                     " symmetry " + std::to_string(int(test.symmetry)));
+        const std::vector<QPoint> pixels =
+            colouring::symmetricPixels(test.pressed, test.symmetry, QSize(test.side, test.side));
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels.front(), test.pressed);
+        Pixels found;
+        for (const QPoint pixel : pixels) {
+            found.emplace(pixel.x(), pixel.y());
+        }
+        EXPECT_EQ(found, test.expected);
+        EXPECT_EQ(pixels.size(), found.size()) << "no pixel is listed twice";
     }
 }
 
@@ -387,6 +449,19 @@
     return reached;
 }
 
+// The tile pixels a seam fill reaches from `pressed` and from each pixel the symmetry adds.
+std::set<std::pair<int, int>> symmetricRegionOnThePage(const QImage& drawn, QPoint pressed,
+                                                       Symmetry symmetry, tiling::Repeat repeat) {
+    std::set<std::pair<int, int>> reached;
+    for (const QPoint pixel : colouring::symmetricPixels(pressed, symmetry, drawn.size())) {
+        // A pixel reached already has its whole region in the set.
+        if (!reached.contains({pixel.x(), pixel.y()})) {
+            reached.merge(regionOnThePage(drawn, pixel, repeat));
+        }
+    }
+    return reached;
+}
+
 TEST(SeamFill, ColoursTheDrawnRegionAsTheRepeatedPageJoinsIt) {
     QImage art(142, 142, QImage::Format_RGB32);
     art.fill(Qt::white);
@@ -398,13 +473,24 @@
         painter.drawLine(0, 110, 141, 10);
         painter.drawRect(40, -5, 30, 25);
     }
-    // Points on or near the edges, where shapes crossing the border join regions across seams.
-    const QPoint points[] = {{2, 40}, {55, 2}, {100, 139}, {140, 130}, {1, 1}};
+    // Points on or near the edges, where shapes crossing the border join regions across seams;
+    // four of them again with a symmetry, whose every pixel crosses the seams too.
+    const struct {
+        QPoint point;
+        Symmetry symmetry;
+    } presses[] = {
+        {{2, 40}, Symmetry::None},      {{55, 2}, Symmetry::None},
+        {{100, 139}, Symmetry::None},   {{140, 130}, Symmetry::None},
+        {{1, 1}, Symmetry::None},       {{2, 40}, Symmetry::LeftRight},
+        {{55, 2}, Symmetry::TopBottom}, {{100, 139}, Symmetry::Four},
+        {{140, 130}, Symmetry::Eight},
+    };
     for (std::size_t name = 0; name < std::size(tiling::kRepeatNames); ++name) {
         const auto repeat = tiling::Repeat(name);
-        for (const QPoint point : points) {
+        for (const auto& [point, symmetry] : presses) {
             SCOPED_TRACE(std::string(tiling::kRepeatNames[name]) + " at " +
-                         std::to_string(point.x()) + "," + std::to_string(point.y()));
+                         std::to_string(point.x()) + "," + std::to_string(point.y()) +
+                         " symmetry " + std::to_string(int(symmetry)));
             // Points the seam links report as not shown are skipped, since no page shows them.
             if (!tiling::SeamLinks::of({142, 142}, repeat)->shown(point)) {
                 continue; // a part of the design the group leaves unused: no page shows it
@@ -422,9 +508,9 @@
             const QImage before = design.image();
             colouring::pressAndRecord(
                 design, record, float(point.x()), float(point.y()),
-                {colouring::ColourRule::Chosen, kPaint, FillScope::Wrap, Symmetry::None, repeat},
+                {colouring::ColourRule::Chosen, kPaint, FillScope::Wrap, symmetry, repeat},
                 unused);
-            const auto region = regionOnThePage(design.picture(), point, repeat);
+            const auto region = symmetricRegionOnThePage(design.picture(), point, symmetry, repeat);
             int wrong = 0;
             for (int y = 0; y < 142; ++y) {
                 for (int x = 0; x < 142; ++x) {
